The resize tests check the geometry of the campaign menu, but once the window has changed size they press only the play button and one mission slot. A sound switch, back button, locked slot or quit dialog that stops answering at its new place would go unnoticed. So would a resize that closes the screen the player has open, or a keyboard focus left at the old position. Please cover these situations for each window shape the resize tests already use, without weakening the existing checks, so that a desktop player can resize at any of these points and carry on.

The present resize test opens the menu, sets the new window size, runs a frame and takes a layout from it. It then makes two real clicks, one on `play()` and one on `level(3)`, and expects scene 5 in `loads`. Everything else it says about the new window is about rectangles, not about buttons that answer.

That leaves a gap between geometry and behaviour. A rectangle from `layout()` can lie inside the window and clear of its neighbours while the drawing code places the button, or tests the click, somewhere else. The message "play is not where it is laid out" shows that the test already cares about this difference, but it asks the question only for play and for the last mission that can be unlocked.

There is a second gap, which is about timing. The existing test resizes while the main screen is showing. A player with a desktop window can just as well drag its edge with the mission grid or the quit dialog open. The menu's header says that the cached size follows the window through `OnScreenSizeChanged`, so that handler runs in those states too. Nothing in the resize test would notice if a resize also threw the player back to another screen.

I therefore want a few separate cases on the `CampaignMenuResize` fixture rather than a longer version of the existing test. Loading a mission ends the menu, and a quit request ends the run, so one long test would have to build a new menu halfway through or stop early. With separate cases, a failure names the screen that broke together with the window shape.

The new cases need the same two steps again and again, which are to give the window the size of the case and to click in that window. Today the click helper is `screenClick`, which sits in the general fixture and takes the height as an argument, and each call passes `c.height`. I move it into `CampaignMenuResize` as `press` and let it read the height from `GetParam()`. No caller can then pass a height that does not belong to the current case.

The shared `clickAt` is not a substitute, because it computes the mouse position for a window 600 high. Take a button whose centre is at y 355 in the GUI, in the case that is 800 by 900. `clickAt` puts the mouse at 600 minus 355, which is 245 from the bottom, and in a window 900 high that is GUI y 655, so the click lands 300 pixels too low. `press` gives 900 minus 355, which is 545, and hits the centre. At 600 high both give 245, which is why the other tests can go on using `clickAt`.

The second helper, `resize`, calls `Screen::setSize` and then runs one frame. The frame belongs in the helper because the cached size is refreshed only when a frame runs. A layout read between the two calls would combine the old width with the new height. The existing test explains this in a comment beside its own `frame()` call, so I carry that explanation over to the helper, and the test then calls `resize()` at the same point. It still gets exactly one frame before it reads the layout, so its check that the cached width follows the window is as strict as before.

For the sound switch, the case presses it twice in the new window. With an empty store the switch starts as "True", so the stored value should read "False" after the first press and "True" after the second. Checking only the first value would already prove the hit. The second press adds that the switch is still at the same place once it has been redrawn in its other state. The case also checks that the main screen is still showing.

For the mission screen I open the grid at the starting size and only then resize. The case first asserts that the grid is still showing, so a lost screen is reported as such and not as a failed click. After that it presses the back button at its new place and expects the main screen, with `loads` still empty. Under the present lines, a back button that is drawn at its old position in a 1920 by 1080 window passes as long as `back()` returns a sensible rectangle. With the new case the click misses and `mainScreenShown()` is false.

The locked slots need some care, because a check that nothing happens also passes when every click misses. I press slots 1 to 7 with no unlock key stored, expect `loads` to stay empty after each one, and then press slot 0 and expect scene 2. That last press shows that the clicks do reach the grid in this window. Together with the existing press on slot 3, it covers both ends of the live row. The check for an empty `loads` is an assertion inside the loop, because a scene load destroys the menu and the next `layout()` call would follow a dangling pointer.

The quit dialog gets the same treatment. It is opened by the back key at the old size, the window changes, and the dialog must still be showing. The no button then has to return to the main screen without a quit request. The back key opens the dialog again, and the yes button has to set `quitRequested()`. The order matters, because a quit request stays set once it has been made, so no has to be tried before yes.

The last case is about the keyboard. The focus header says that `focusedRect()` reports the control as the last frame drew it, so after a resize it should equal the new `play()` rectangle and not the old one. I show the focus with Return, resize, and run one more frame so that the ring has certainly been drawn from the new layout. Then I compare the rectangles. A second Return must open the mission grid and put the focus on `level(0)`. I leave the arrow keys out, since they choose the nearest control by geometry, and the exact order in other window shapes would probably need its own reasoning.

I keep the four window shapes as they are. They already include 4:3, two sizes of 16:9 and a window taller than it is wide, and each new case runs once for each of them, which makes twenty more runs. Another shape would also put the overlap checks to a new test, and that is a separate question about the layout arithmetic.

What these tests should pin down is therefore that the current screen survives the resize and that its controls answer where the new layout puts them. The geometry checks and the mission load in the existing test stay as they are, with only the helper calls changed. The comment at the top of the file lists what the tests cover, so it should also mention the controls after a resize.

@@ -1,5 +1,6 @@
 // The campaign main menu: its first-frame switches, the three screens and the back key, the
-// mission buttons with their unlock keys, stored keys and scenes, and its sounds.
+// mission buttons with their unlock keys, stored keys and scenes, its sounds, and its controls
+// after the window has changed size.
 #include "menus/menu_korvex.h"
 
 #include "host/gui/gui_focus.h"
@@ -42,20 +43,6 @@
         store.SetInt("levelno_2", 2);
         store.SetInt("levelno_3", 3);
         store.SetInt("levelno_5", 5);
-    }
-
-    // A click at the centre of a GUI rectangle on a window `height` pixels high.
-    void screenClick(const host::Rect& r, int height) {
-        // GUI rectangles count y down from the top while the mouse counts it up from the bottom,
-        // so the centre is flipped. In a window 600 high, a button at y 250 and 210 high has its
-        // centre at 355 in the GUI and 245 for the mouse.
-        host::Vector2 p{r.x + r.width / 2, float(height) - (r.y + r.height / 2)};
-        // Press and release fall in separate frames, so the GUI sees the button go down before it
-        // comes up. The two frames after the release let the resulting change of screen be drawn.
-        input.mouseMove(p).mouseDown(0);
-        frame();
-        input.mouseUp(0);
-        frames(2);
     }
 
     Menu_Korvex* menu = nullptr;
@@ -470,6 +457,27 @@
 
 class CampaignMenuResize : public CampaignMenuTest, public ::testing::WithParamInterface<MenuResizeCase> {
 protected:
+    // Gives the window the size of the case. The frame belongs to it: the cached size follows the
+    // window only when a frame runs, and a layout read before that would mix the old width with
+    // the new height.
+    void resize() {
+        host::Screen::setSize(GetParam().width, GetParam().height);
+        frame();
+    }
+    // A click at the centre of a GUI rectangle in the resized window; clickAt() always reckons
+    // with a window 600 high.
+    void press(const host::Rect& r) {
+        // GUI rectangles count y down from the top while the mouse counts it up from the bottom,
+        // so the centre is flipped. In a window 900 high, a centre at 355 in the GUI is at 545 for
+        // the mouse.
+        host::Vector2 p{r.x + r.width / 2, float(GetParam().height) - (r.y + r.height / 2)};
+        // Press and release fall in separate frames, so the GUI sees the button go down before it
+        // comes up. The two frames after the release let the resulting change of screen be drawn.
+        input.mouseMove(p).mouseDown(0);
+        frame();
+        input.mouseUp(0);
+        frames(2);
+    }
     // Every button of a screen lies inside the window and clear of every other.
     void expectLaidOut(const std::vector<std::pair<const char*, host::Rect>>& buttons, const char* screen) {
         const float w = float(GetParam().width), h = float(GetParam().height);
@@ -493,10 +501,7 @@
     const MenuResizeCase& c = GetParam();
     unlockAll();
     open();
-    host::Screen::setSize(c.width, c.height);
-    // The cached size follows the window only when a frame runs, so the layout must be taken after
-    // this line. Read before it, it would mix the old width with the new height.
-    frame();
+    resize();
     Menu_Korvex::Layout l = layout();
     EXPECT_EQ(l.SW, float(c.width)) << "the cached width did not follow the window";
     // The options button gets its rectangle from the options code and not from this layout, so
@@ -520,12 +525,75 @@
         << "the quit buttons are off their panel";
 
     // The buttons are drawn where the new layout puts them: a click there works.
-    screenClick(l.play(), c.height);
+    press(l.play());
     ASSERT_TRUE(menu->levelScreenShown()) << "play is not where it is laid out";
     // Slot 3 is the last one that can be unlocked, here through the levelno_5 key that unlockAll()
     // stored, and it loads scene 5. The layout is read again after the change of screen.
-    screenClick(layout().level(3), c.height);
+    press(layout().level(3));
     EXPECT_EQ(loads, std::vector<int>{5});
+}
+
+TEST_P(CampaignMenuResize, SoundSwitchFlipsBothWaysAtItsNewPlace) {
+    open();
+    resize();
+    press(layout().soundSwitch());
+    EXPECT_EQ(store.GetString("SoundOn"), "False");
+    press(layout().soundSwitch());
+    EXPECT_EQ(store.GetString("SoundOn"), "True");
+    EXPECT_TRUE(menu->mainScreenShown());
+}
+
+TEST_P(CampaignMenuResize, OpenLevelScreenStaysAndItsBackButtonWorks) {
+    open();
+    openLevelScreen();
+    resize();
+    ASSERT_TRUE(menu->levelScreenShown()) << "the resize changed the screen";
+    press(layout().back());
+    EXPECT_TRUE(menu->mainScreenShown());
+    EXPECT_TRUE(loads.empty());
+}
+
+TEST_P(CampaignMenuResize, LockedSlotsStayShutWhileMissionOneLoads) {
+    open();
+    openLevelScreen();
+    resize();
+    for (int slot = 1; slot < 8; ++slot) {
+        press(layout().level(slot));
+        // A load would have ended the menu, so the next layout() must not be reached after one.
+        ASSERT_TRUE(loads.empty()) << "slot " << slot;
+    }
+    // Shows that the presses above did reach the grid and were refused, not missed.
+    press(layout().level(0));
+    EXPECT_EQ(loads, std::vector<int>{2});
+}
+
+TEST_P(CampaignMenuResize, OpenQuitDialogStaysAndBothItsButtonsWork) {
+    open();
+    tapBack();
+    resize();
+    ASSERT_TRUE(menu->quitDialogShown()) << "the resize closed the dialog";
+    // No comes first, because a quit request stays set once it has been made.
+    press(layout().quitNo());
+    ASSERT_TRUE(menu->mainScreenShown());
+    EXPECT_FALSE(world.quitRequested());
+    tapBack();
+    press(layout().quitYes());
+    EXPECT_TRUE(world.quitRequested());
+}
+
+TEST_P(CampaignMenuResize, FocusMovesWithItsButtonAndStillPressesIt) {
+    open();
+    input.tapKey(host::KeyCode::Return); // shows the focus on play
+    frames(3);
+    resize();
+    frame(); // the ring is now certainly drawn from the new layout
+    ASSERT_TRUE(host::GUIFocus::focusedRect().has_value());
+    EXPECT_EQ(*host::GUIFocus::focusedRect(), layout().play());
+    input.tapKey(host::KeyCode::Return);
+    frames(3);
+    ASSERT_TRUE(menu->levelScreenShown());
+    ASSERT_TRUE(host::GUIFocus::focusedRect().has_value());
+    EXPECT_EQ(*host::GUIFocus::focusedRect(), layout().level(0));
 }
 
 // The shapes are 4:3, 16:9 in two sizes, and one window taller than it is wide, where widths
